The default error display is tested only through a form whose creation handler fails, and always while the main form is hidden. The application object promises more. It accepts errors directly, its box belongs to the main form while that form is visible, and its caption is the current title. No test notices if one of these promises breaks, for instance a box that opens as an unrelated window beside a visible main form. Please cover these promises, and the message text chosen for different kinds of error, whichever test runs first. Keep the existing checks.

The display is one piece of behaviour with several ways in. TApplication offers ShowException and HandleException as public members, and CreateForm calls HandleException when FormCreate throws. The checks on the box sit inside the loop of a creation test, so they examine the display only as a side effect of creating a form. I want the display to have tests of its own, with the creation test as one user of the same expectations.

The most important gap is the box's owner. The application object documents that, with MainFormOnTaskBar on, its message boxes are parented to the main form while that form is visible, so that they need no taskbar entry of their own. BoxSeen stores the count, title, text, button, icon and number of buttons, but no parent. Even a test that showed the main form first could not tell a correctly parented box from a stray one.

So the watcher has to note the parent at the moment it sees the box. By the time the blocked call returns, the box has been clicked away and is probably destroyed, so the parent cannot be asked for later. I add a parent pointer to BoxSeen and fill it next to Seen.buttons, before the OK button is clicked. The tests only compare it as an address, so it needs no lifetime handling.

Next, the six checks on the box in the creation loop should not be copied into every new test. I move them into ExpectErrorBox, which takes what was seen, the expected message and the expected parent. It still demands exactly one box, a critical icon, the application's title, the message, one button and the Persian button text. The creation test calls it with a null parent, so it keeps every check and gains one. The existing trace of c.failure still identifies the failing case.

A second small helper, BoxDuring, puts a BoxWatcher around an action and returns the BoxSeen. The watcher must exist before the call that blocks, and a fresh one is needed for each box so that the count starts at zero. Writing that once makes it hard to get the order wrong. The creation loop keeps its own watcher, because an ASSERT and two other checks stand between the creation and the checks on the box.

The tests share one application object, so I have to think about order. A test that needs the main form cannot rely on an earlier test having created it, since a filter may select that test alone. The MainForm helper therefore creates a form with Failure set to 0 when there is none, and otherwise returns the existing one. CreateForm makes the first form the main form, so the result is the same kind of object either way.

Visibility is shared state too. If a test left the main form shown, the creation test would see a parent where it expects null. The ShownMainForm class shows the form in its constructor and hides it in its destructor, so the form is hidden again even when a fatal assertion leaves the scope early. I prefer this to a pair of show and hide calls in the test bodies for exactly that reason.

For the parent, I take the sequence hidden, visible, hidden again. The first step expects null, the second expects the address of the main form, and the third expects null once more. The last step matters because an implementation that remembered the parent from an earlier box would pass the first two. The test first asserts MainFormOnTaskBar, since the documented behaviour is described for that setting. I leave the setting switched off out of this, because its documentation says nothing explicit about the parent in that case.

Take a concrete input: the main form is visible and a second form's handler throws the registry error "Invalid data type for 'Password'". With today's BoxSeen, a box with the right text and a null parent gives count 1 and the expected message, and no recorded value shows that its parent is wrong. With the parent recorded, the same box fails the last check in ExpectErrorBox, while a box parented to the main form passes. The second form itself must still be hidden, and it must not be the main form, so the test checks both.

Errors handed over directly need one check per entrance. ShowException receives a runtime::EError by its std::exception base, which also shows that the text survives the narrower static type. HandleException receives an exception_ptr, once holding a std::runtime_error with UTF-8 text and once holding an int. The int has no text, so the fixed "Unknown error" is expected there, the same text that the creation test already requires for a thrown int.

The choice of text is available without a window, through app::ErrorMessage, so the variety of error types belongs there. I cover the program's base error, the registry error, a standard exception whose UTF-8 text has two lines, and a thrown std::string. For the last one, an input of "no exception object" must give "Unknown error" and not the string's own contents, because a std::string is not one of the errors that carry a message. Opening a box for each of these would add delay and no information.

The caption also deserves a check that does not depend on the usual title. ExpectErrorBox compares with Application().Title(), and since the title is set once at start-up, a display that had hard-coded the same caption would pass. The new test sets a different title, captures the box, then restores the former title before checking anything. The expected caption is written out literally, so the comparison does not go through Title() at all.

I considered calling the display's private functions or replacing the message box with a stub. The first would need a change to the class, and the second would stop testing what a user meets. The timer-driven watcher already handles real modal boxes, so extending it is the smaller step. The file needs runtime/error.h for the base error, and the standard headers for exception_ptr and std::string, which I include by name and do not leave to other headers.

These tests should pin down four things: the text for each kind of error, the box for each direct entrance, the parent as the main form's visibility changes, and the caption after a title change. They expect only what the application object documents or what the creation test already requires. One point still has to be checked when they run: showing the main form briefly should work on whatever Qt platform the tests use, and it probably does, since real message boxes already open there.

@@ -4,6 +4,7 @@
 #include "app/application_texts.h"
 #include "app/unit1.h"
 #include "platform/registry_error.h"
+#include "runtime/error.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,8 @@
     QString title, text, button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    // Only compared as an address: the box itself is gone when a test looks at this.
+    const QWidget* parent = nullptr;
 };
 
 // Notes and confirms every message box that opens while the watcher lives.
@@ -56,6 +61,7 @@
             Seen.text = box->text();
             Seen.icon = box->icon();
             Seen.buttons = static_cast<int>(box->buttons().size());
+            Seen.parent = box->parentWidget();
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                 Seen.button = ok->text();
                 ok->click();
@@ -98,6 +104,50 @@
                 break;
         }
     }
+};
+
+// Runs action, which may block in a message box, and returns what a fresh watcher saw meanwhile.
+template <class TAction>
+BoxSeen BoxDuring(TAction action) {
+    BoxWatcher watcher;
+    action();
+    return watcher.Seen;
+}
+
+// What every box of the default error display has in common, with the message and the parent that
+// the case at hand calls for.
+void ExpectErrorBox(const BoxSeen& seen, const QString& message, const QWidget* parent) {
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, Application().Title());
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.buttons, 1);
+    // Qt's own button texts are Persian (qtbase_fa.qm).
+    EXPECT_EQ(seen.button, QString::fromUtf16(u"تأیید"));
+    EXPECT_EQ(seen.parent, parent);
+}
+
+// The main form of the process. Creates one when no test has done so yet, so that the tests that
+// need it run in any order and on their own.
+QWidget& MainForm() {
+    app::TApplication& application = Application();
+    if (application.MainForm() == nullptr) {
+        TFailingForm::Failure = 0;
+        application.CreateForm(TFailingForm::Reference);
+    }
+    return *application.MainForm();
+}
+
+// Keeps the main form visible while it lives. The other tests count on a hidden one.
+class ShownMainForm {
+public:
+    ShownMainForm() : FForm(MainForm()) { FForm.show(); }
+    ~ShownMainForm() { FForm.hide(); }
+    ShownMainForm(const ShownMainForm&) = delete;
+    ShownMainForm& operator=(const ShownMainForm&) = delete;
+
+private:
+    QWidget& FForm;
 };
 
 TEST(Application, TitleIsTheCaptionOfThePlainMessageBoxAndLayoutIsRightToLeft) {
@@ -135,13 +185,8 @@
         EXPECT_TRUE(TFailingForm::HandlerSawReference);
         // Creating a form does not show it, even after the error box was confirmed.
         EXPECT_FALSE(TFailingForm::Reference->isVisible());
-        EXPECT_EQ(watcher.Seen.count, 1);
-        EXPECT_EQ(watcher.Seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(watcher.Seen.title, application.Title());
-        EXPECT_EQ(watcher.Seen.text, c.message);
-        EXPECT_EQ(watcher.Seen.buttons, 1);
-        // Qt's own button texts are Persian (qtbase_fa.qm).
-        EXPECT_EQ(watcher.Seen.button, QString::fromUtf16(u"تأیید"));
+        // No parent: the main form is hidden.
+        ExpectErrorBox(watcher.Seen, c.message, nullptr);
     }
     // The first form created is the main form, whatever its creation handler did.
     ASSERT_NE(application.MainForm(), nullptr);
@@ -161,6 +206,99 @@
     EXPECT_EQ(watcher.Seen.count, 0);
     // Holds in any test order: the main form is this one or one created earlier in the process.
     EXPECT_NE(application.MainForm(), nullptr);
+}
+
+TEST(ErrorDisplay, MessageIsTheErrorsOwnTextOrAFixedOne) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString message;
+    };
+    const Case cases[] = {
+        {"base error", std::make_exception_ptr(runtime::EError(u"خطا در گزارش")),
+         QString::fromUtf16(u"خطا در گزارش")},
+        {"registry error", std::make_exception_ptr(platform::ERegistryException(u"خطای Password")),
+         QString::fromUtf16(u"خطای Password")},
+        {"standard error, two lines", std::make_exception_ptr(std::runtime_error("خطا\nline 2")),
+         QString::fromUtf16(u"خطا\nline 2")},
+        // Holds text, but is no exception object, so its text is not taken.
+        {"thrown string", std::make_exception_ptr(std::string("no exception object")),
+         QStringLiteral("Unknown error")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::ErrorMessage(c.error), c.message);
+    }
+}
+
+TEST(ErrorDisplay, ShowsErrorsHandedToItDirectly) {
+    app::TApplication& application = Application();
+    {
+        SCOPED_TRACE("ShowException");
+        const runtime::EError error(u"خطا در گزارش");
+        ExpectErrorBox(BoxDuring([&] { application.ShowException(error); }),
+                       QString::fromUtf16(u"خطا در گزارش"), nullptr);
+    }
+    {
+        SCOPED_TRACE("HandleException, standard error");
+        const auto error = std::make_exception_ptr(std::runtime_error("خطای دیگر"));
+        ExpectErrorBox(BoxDuring([&] { application.HandleException(error); }),
+                       QString::fromUtf16(u"خطای دیگر"), nullptr);
+    }
+    {
+        SCOPED_TRACE("HandleException, unknown kind");
+        const auto error = std::make_exception_ptr(42);
+        ExpectErrorBox(BoxDuring([&] { application.HandleException(error); }),
+                       QStringLiteral("Unknown error"), nullptr);
+    }
+}
+
+TEST(ErrorDisplay, BoxBelongsToTheMainFormWhileThatIsVisible) {
+    app::TApplication& application = Application();
+    ASSERT_TRUE(application.MainFormOnTaskBar());
+    const QWidget* mainForm = &MainForm();
+    const std::runtime_error error("parent");
+    const auto show = [&] { application.ShowException(error); };
+    {
+        SCOPED_TRACE("hidden");
+        ExpectErrorBox(BoxDuring(show), QStringLiteral("parent"), nullptr);
+    }
+    {
+        SCOPED_TRACE("visible");
+        ShownMainForm shown;
+        ExpectErrorBox(BoxDuring(show), QStringLiteral("parent"), mainForm);
+    }
+    {
+        // The parent is looked up for each box, not remembered from the last one.
+        SCOPED_TRACE("hidden again");
+        ExpectErrorBox(BoxDuring(show), QStringLiteral("parent"), nullptr);
+    }
+}
+
+TEST(ErrorDisplay, FailureOfALaterFormIsShownOverTheVisibleMainForm) {
+    app::TApplication& application = Application();
+    ShownMainForm shown;
+    TFailingForm::Failure = 1;
+    const BoxSeen seen = BoxDuring([&] { application.CreateForm(TFailingForm::Reference); });
+    ExpectErrorBox(seen, QStringLiteral("Invalid data type for 'Password'"),
+                   application.MainForm());
+    // The form that failed is a second one and stays hidden beside the visible main form.
+    ASSERT_NE(TFailingForm::Reference, nullptr);
+    EXPECT_NE(application.MainForm(), TFailingForm::Reference);
+    EXPECT_FALSE(TFailingForm::Reference->isVisible());
+}
+
+TEST(ErrorDisplay, CaptionFollowsTheTitle) {
+    app::TApplication& application = Application();
+    const QString before = application.Title();
+    application.SetTitle(QStringLiteral("Another title"));
+    const BoxSeen seen =
+        BoxDuring([&] { application.ShowException(std::runtime_error("caption")); });
+    // Restored before any check, since the other tests share the application object.
+    application.SetTitle(before);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Another title"));
+    EXPECT_EQ(application.Title(), before);
 }
 
 TEST(Form1, ComponentsCarryTheirStoredSettings) {
